When a host session error arrives in host code, we translate its five-character code but not the rest of the text. The protocol error text and the "QUIL Error String is" log line then hold raw host bytes that nobody can read. For a message in host code whose error code is in the table, both should carry the text in client characters, so that users and support can see what the host said. A message in client code, one too short to hold a code, or one with an unknown code should keep its text as it is today.

HandleSessionError treats the two halves of a message differently. If IsClientCode rejects the first five bytes, each of them goes through HostToClientByte, and state.code ends up in client characters. The text is built by Printable from state.message directly, with no translation at all. That one string, whole, goes both to the log and to state.protocolErrorText. So a message in host code is recognised correctly, but its wording stays in host code in the two places where a person would read it.

Take a message holding the bytes F7 D8 E2 F0 F2, which is 7QS02 in host code. F7 is not between '0' and '9', so the bytes are translated and state.code becomes "7QS02". Printable then copies the same five bytes unchanged, and the protocol error text is F7 D8 E2 F0 F2 again. With the new behaviour the protocol error text is "7QS02", followed by the translated wording if the host sends any. The "Error Code" log line already shows the translated code, so the two log lines finally agree.

The simplest idea is to run HostToClientByte over the whole message, as is done for the code. That is enough for five characters but not for free text. Translation.h describes a shift code, 0x5D, and a state for compressed blanks, and a bytewise loop would turn both into wrong characters. HostToClientTranslator already handles these sequences and comes from the header that provides HostToClientByte. I use it rather than write a second, weaker version of the same rules here.

The translator keeps a shift state that belongs to one session and carries over from one message to the next. HandleSessionError has no access to the session's own translator, and it should not disturb it anyway. A translator created for this one text starts in the plain state and is discarded afterwards. state.message also stays in the code in which it arrived. For some table rows the error is 0 and the text goes to the client as an ordinary host message, so the caller probably still translates those bytes itself.

The harder question is when to translate. Failing IsClientCode does not prove that a message is in host code, because any text that does not start with a digit and a capital letter fails it too. The client text "HELLO" is an example: 'H' is not a digit, so its bytes go through HostToClientByte, and the result almost certainly matches no row. Translating the text on that evidence alone would turn a readable string into garbage. I therefore require both that the code was translated and that FindSessionError then found it. "HELLO" keeps its text, as does any unknown code.

This decision has to be made right after the lookup. When the header's kind lies beyond the row's entries, the function takes the invalid path and sets row to nullptr, although the code itself was found. The text of such a message is still known to be in host code, and it is worth reading precisely because something is wrong. Storing the answer in a const bool before that branch keeps this case right. Testing row at the end, where the text is taken, would lose it.

Zero bytes need care on both sides of the translation. Printable cuts the text at the first zero byte, and the host text has to end at the same point, so I move that search into a small helper that both paths use. A second call on the same message therefore gives the same text, even though every call appends a zero. For a message in client code the result of Printable is the same as before.

After translation a zero means something else. The translator adds a terminator that is counted in the size, and a host byte with no client character probably comes out as zero as well. Cutting at the first zero there could lose the rest of a sentence because of one odd byte. I drop the zeros at the end, which takes care of the terminator, and turn any that remain inside the text into blanks. If nothing but zeros came back, find_last_not_of returns npos, and adding 1 gives a length of 0, so the result is simply an empty string.

Apart from that text, callers should notice no difference. state.code, lastError, the disconnected flag, the return value and the appended zero do not depend on the new decision. The opening comment does need an update, since it says only that the message text is kept as the protocol error text.

A test should send 7QS02 plus some wording in host code and expect client characters in protocolErrorText and in the log line, with state.message unchanged except for its extra zero. It should repeat this with a kind of 5, where the call returns false but the text is still translated. "HELLO", a message shorter than five bytes and a known code in client code should all keep their text byte for byte. One more case with a shifted character in the wording would pin down the choice of HostToClientTranslator over a bytewise loop.

@@ -3,7 +3,8 @@
  * taken as they are when already in client code and translated byte by byte otherwise. The code's
  * table row gives, for the session header's kind, the error to report and what to do with the
  * disconnected-by-host flag. Two rows carry extra steps. The message text is then kept as the
- * protocol error text.
+ * protocol error text. When a code of the table came in host code, the text is in host code too
+ * and is kept in client characters; any other text is kept as it was received.
  */
 #include "quil/SessionError.h"
 
@@ -52,10 +53,31 @@
     return code[0] >= '0' && code[0] <= '9' && code[1] >= 'A' && code[1] <= 'Z';
 }
 
-std::string Printable(const std::vector<std::uint8_t>& bytes) {
-    std::string text(bytes.begin(), bytes.end());
-    // Stop at a terminator, as the text of the message ends there.
-    if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
+// The bytes of the message's text. They stop at a terminator, as the text of the message ends
+// there.
+std::span<const std::uint8_t> TextBytes(const std::vector<std::uint8_t>& message) noexcept {
+    const auto end = std::find(message.begin(), message.end(), std::uint8_t{0});
+    return {message.data(), static_cast<std::size_t>(end - message.begin())};
+}
+
+// The message's text as it was received.
+std::string Printable(const std::vector<std::uint8_t>& message) {
+    const auto bytes = TextBytes(message);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The text of a message in host code, in client characters.
+std::string PrintableFromHost(const std::vector<std::uint8_t>& message) {
+    // The shift state of the session's own translator must not change here, so this text gets a
+    // translator to itself.
+    HostToClientTranslator translator;
+    const auto client = translator.Translate(TextBytes(message));
+    std::string text(client.begin(), client.end());
+    // Drop the translator's terminator and any other zero bytes at the end.
+    text.resize(text.find_last_not_of('\0') + 1);
+    // A zero byte inside the text is a host byte with no client character. A blank in its place
+    // keeps the rest of the text.
+    std::replace(text.begin(), text.end(), '\0', ' ');
     return text;
 }
 
@@ -76,11 +98,13 @@
         if (log) log(line);
     };
     state.code.clear();
+    bool codeTranslated = false;
     if (state.message.size() >= kCodeLength) {
         const std::span<const std::uint8_t> head(state.message.data(), kCodeLength);
         if (IsClientCode(head)) {
             state.code.assign(head.begin(), head.end());
         } else {
+            codeTranslated = true;
             // A host byte with no client character becomes a zero byte, so that code cannot match
             // any row.
             for (std::uint8_t b : head)
@@ -91,6 +115,9 @@
 
     const SessionErrorRow* row =
         state.code.size() == kCodeLength ? FindSessionError(state.code) : nullptr;
+    // Only a known code proves that the message is in host code: client text that does not start
+    // like a code is translated above as well. Decided here because the invalid path resets `row`.
+    const bool textInHostCode = codeTranslated && row != nullptr;
     const std::size_t kind = state.header.Kind();
     // An unknown code, a message shorter than five bytes, or a kind beyond the row's entries all
     // take the invalid path with kErrSession.
@@ -117,7 +144,9 @@
         emit("HandleSessionError() : Invalid error string ");
     }
 
-    const std::string whole = Printable(state.message);
+    // The message itself stays in the code it came in.
+    const std::string whole =
+        textInHostCode ? PrintableFromHost(state.message) : Printable(state.message);
     emit("HandleSessionError() : QUIL Error String is " + whole + " ");
     state.protocolErrorText = whole;
     // The zero is appended after the text is taken, so each call makes the message one byte
